The customer totals test singles out just one column, the discount, as left out of a change and required to keep its value. Add a case where a change names only the received amount and the debt. It should check that consumption, receivable, discount, points, last product and both last dates stay as stored. A save that wrongly rewrote them would corrupt a customer's record.

The customerTotals test stores customer K1 with an insert of its own: consumption 100, receivable 100, received 80, discount 5, debt 15, 7 points, a contact date of 2024-05-08 09:00:00, a sale date of 2024-05-08 00:00:00 and the product 旧. It then builds a TotalsChange, and the comment above that names the discount as the member that is not set and must stay at 5. The other members, including the product and the document date, are probably all set in that test, so it says little about what happens when they are absent.

That matters because the members of TotalsChange that name columns are optional, and an unset one means the column is not part of the update. The product and the dates are the riskier ones. An absent amount treated as zero would still add nothing, but an absent product written as an empty text would erase 旧, and a missing document date that was not recognised as missing could disturb both date columns. A discount check cannot reveal either mistake.

I want a separate test rather than a second update at the end of customerTotals. By then K1 has been changed, so the expected values would depend on the earlier arithmetic, and a failure would be harder to read. A separate slot starts from a fresh database, because init makes a new fixture for it. Both tests need the same starting row, so I move the insert, with its SQL text unchanged, into a small private helper, addCustomerK1. It belongs with the other helpers outside the slots: a slot without parameters would be run by Qt Test as a test.

For the example I use a change of 15 to received and -15 to debt, as when a customer pays off what is owed. From the stored row this gives 80 + 15 = 95 received and 15 - 15 = 0 debt, and the whole numbers leave no binary remainder to worry about. The other columns must read 100, 100, 5, 7, 旧 and the two dates of 8 May. If the product were overwritten with an empty text, the new comparison would fail, whereas a check of the discount alone would still pass. I leave the at member alone, because the header ties it to a document date and none is given here.

The test should check two things: the totals that UpdateCustomerTotals returns for the two named amounts, and the stored row. For the row I close ADOQ_khbhxx, set khbh to K1 and open it again, so that the values come from the database and not from an earlier load. The starting data of customerTotals stays the same, since the helper inserts the same row. No rule in the program has to change, because the header already describes this behaviour.

@@ -40,6 +40,13 @@
     void addSpecial(const QString& no, int points) {
         fx->exec(QStringLiteral("insert into [商品积分] ([编号],[商品名称],[积分]) values(:n,'特',:p)"),
                  {{QStringLiteral("n"), no}, {QStringLiteral("p"), points}});
+    }
+    // Stores customer K1 with a value in every column the totals rule can write, so a test sees
+    // both what a change moves and what it leaves alone.
+    void addCustomerK1() {
+        fx->exec(QStringLiteral("insert into [客户信息] ([客户编号],[客户名称],[消费总额],[应收金额],[实收金额],[优惠金额],"
+                                "[欠款金额],[客户积分],[最后联系日期],[最后销售日期],[最后销售产品名称]) values "
+                                "('K1','甲',100,100,80,5,15,7,'2024-05-08 09:00:00','2024-05-08 00:00:00','旧')"));
     }
     // Sets only the fields the points rule is tested on; the others keep the defaults of SaleLine.
     static SaleLine line(const QString& no, double qty, double total) {
@@ -277,10 +284,36 @@
         QCOMPARE(d.sale, newSale);
     }
 
+    // Only the received amount and the debt are named, as when a customer pays off what is owed.
+    // Without a product and a document date, the last product and both last dates stay as well.
+    void customerTotalsNotNamedStay() {
+        addCustomerK1();
+        TotalsChange c;
+        c.received = 15;
+        c.debt = -15;
+        const CustomerTotals t = UpdateCustomerTotals(fx->dm, QStringLiteral("K1"), c);
+        QVERIFY(t.found);
+        // 80 + 15 = 95 and 15 - 15 = 0.
+        QCOMPARE(t.received, 95.0);
+        QCOMPARE(t.debt, 0.0);
+        Dataset* q = fx->dm->ADOQ_khbhxx;
+        q->close();
+        q->setParam(QStringLiteral("khbh"), QStringLiteral("K1"));
+        q->open();
+        QCOMPARE(q->asFloat(QStringLiteral("实收金额")), 95.0);
+        QCOMPARE(q->asFloat(QStringLiteral("欠款金额")), 0.0);
+        QCOMPARE(q->asFloat(QStringLiteral("消费总额")), 100.0);
+        QCOMPARE(q->asFloat(QStringLiteral("应收金额")), 100.0);
+        QCOMPARE(q->asFloat(QStringLiteral("优惠金额")), 5.0);
+        QCOMPARE(q->asInteger(QStringLiteral("客户积分")), 7LL);
+        QCOMPARE(q->asString(QStringLiteral("最后销售产品名称")), QStringLiteral("旧"));
+        QCOMPARE(q->asString(QStringLiteral("最后联系日期")), QStringLiteral("2024-05-08 09:00:00"));
+        QCOMPARE(q->asString(QStringLiteral("最后销售日期")), QStringLiteral("2024-05-08 00:00:00"));
+        q->close();
+    }
+
     void customerTotals() {
-        fx->exec(QStringLiteral("insert into [客户信息] ([客户编号],[客户名称],[消费总额],[应收金额],[实收金额],[优惠金额],"
-                                "[欠款金额],[客户积分],[最后联系日期],[最后销售日期],[最后销售产品名称]) values "
-                                "('K1','甲',100,100,80,5,15,7,'2024-05-08 09:00:00','2024-05-08 00:00:00','旧')"));
+        addCustomerK1();
         // Holds differences, not new totals, so negative values lower a total. The discount is not
         // set here and must stay at 5.
         TotalsChange c;
